The share creation tests run creations in child processes. When one of these goes wrong, the tests tell us almost nothing. A crash test accepts a child that died of any signal, and the counts over many processes do not say how the others ended. The reason a creation gives is dropped. The test with a living creator can even wait forever if that creator ends early. Failures should name how the children ended, with the reason or exception text where there is one, and an early end should fail promptly. The test where processes die at every step should also check how they ended.

These tests make shares in forked children, because a creation has to be killed in the middle or has to compete with others. All that comes back from such a child is an exit status or a signal. `CreationOutcome` also carries a `reason` meant for the log, but the children return at most `outcome.end`, and some return only 0 or 1. When a creation fails in a child, the one text that would explain it is lost with the process.

`CreateAndDieAfter` shows two weaknesses. Its child ignores the outcome and returns 0, so if the chosen step never comes, the message is the same whether the share was created, the volume was unusable or the database was full. The parent then checks only `WIFSIGNALED(status)`. A child that dies of a segmentation fault before the step satisfies that check just as well as one killed by its own `raise(SIGKILL)`.

The second weakness matters more, because it can make a crash test pass for the wrong reason. Suppose a creation ends with signal 11 instead of 9. Today `WIFSIGNALED` is true and the caller goes on to test recovery from a state nobody chose. With a further assertion that `WTERMSIG(status)` equals `SIGKILL`, the same child fails the test at once, showing 11 against 9.

The test with a living creator has the worst failure mode. The parent reads one byte from `reached[0]`, which the child writes at `kFolderMarked`. The parent keeps its own copy of `reached[1]` open, so that read can never see the end of the pipe. If the creation fails before `kFolderMarked`, the child exits without writing and the parent blocks forever. A hung test run is much harder to diagnose than a failed assertion.

The same child has a second problem. `_exit` stands after the call of `CreateShare`, so an exception skips it and leaves the `child == 0` block by unwinding. The child is then a copy of the test process inside the test framework, and it probably carries on with later tests beside its parent. Database errors are thrown as exceptions in this program, so this case is realistic. The child needs to catch the exception and still exit.

I therefore put the creation in a child behind one function, `CreateInChild`. It calls `CreateShare`, returns the end as a number, and writes a non-empty reason to stderr together with the share's name. It catches `std::exception`, writes the text and returns `kThrew`. That value is 100, which no `CreationEnd` has, so an exception cannot be mistaken for `kNameTaken`, whose value is 1.

I considered sending the reason back through a pipe, so that it could be part of the assertion message. That would need a change to how `machine::InChild` and `machine::InChildren` report, and those helpers belong to another file. Stderr is normally inherited across a fork and needs no protocol. Each message is built as one string before it is written, which makes it less likely that 64 children mix their lines. A name that is taken gives no reason, so the 63 expected losers print nothing.

The parent also has to turn numbers back into something readable. `EndName` maps an exit status to the enumerator's name, in the order in which `CreationEnd` declares them, and falls back to the plain number for any other status. `HowItEnded` does this for a status from `waitpid` and names the signal if there was one. `Tally` does it for a whole vector of ends, counting how often each occurs.

The tally is most useful in the two tests with 64 processes. Take 64 different names where two creations run out of space. Today the assertion reports a count of 62 where 64 is expected, and nothing else. With the tally, the message also contains "62 kCreated, 2 kNoSpace", and stderr holds any reasons those two gave. In the contest for one name, a child that was killed or threw shows up beside the winner and the losers.

For the living creator, the parent closes `reached[1]` right after the fork, so only the child holds the write end. Suppose the creation ends as `kVolumeUnusable` before the folder is marked. The present code waits without end. With the new code the child exits with 2, the read returns 0, the parent collects the child, and the test fails with the name `kVolumeUnusable`. The later checks are skipped there, since they only make sense while the creator is alive.

The `release` pipe needs more care. If the parent closed `release[0]` too, writing to `release[1]` after the child's death would raise `SIGPIPE` and end the test program, so the parent keeps that end open. The child closes its copy of `release[1]`, so it sees the end of the pipe when the parent dies or closes its side. The failure path closes `release[1]` before `waitpid`, which means that even a failed `read` in the parent cannot leave both processes waiting for each other.

The test in which processes die at every step ignores what `InChildren` returns, though this is where the ends say most. The step number `i % 6` gives each value from 0 to 5 to six of the 36 processes. Value 4 is `kEncrypted`, which comes for encrypted shares only, and these shares are not encrypted. Six creations should therefore end as `kCreated` and the other 30 should be killed, for which `InChildren` gives -1.

I check those two numbers as counts and not process by process. The interface promises the exit statuses of all children but does not say outright that they come in the order of the index, and the counts do not depend on it. They already follow from the twelve shares the test expects, six from value 4 and six from value 5, so they should hold with the program as it stands. They add the assurance that no child ended in a way that recovery then happened to cover up.

The existing expectations keep their meaning. The living creator must still exit with status 0, which `CreateInChild` returns only for `kCreated`, and the counts for the contested and the distinct names stay as they are. `Recover` in the children remains outside `CreateInChild`, so an exception from it is still handled by whatever `InChildren` does. Exception texts from the database may hold bound values, but here those are only the made-up names and descriptions of test shares, so printing them is harmless.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
 
 #include <sys/acl.h>
@@ -98,19 +101,71 @@
     EXPECT_TRUE(machine::Entries(wanted.volPath).empty());
 }
 
+// `CreateInChild` returns this when the creation threw; no `CreationEnd` has the value.
+constexpr int kThrew = 100;
+// `machine::InChildren` gives this for a child that was killed.
+constexpr int kKilled = -1;
+
+// Names what a child ended with, for failure messages. The names are in the order of `CreationEnd`.
+std::string EndName(int end) {
+    constexpr std::array<const char*, 6> kNames{"kCreated", "kNameTaken",         "kVolumeUnusable",
+                                                "kNoSpace", "kEncryptionRefused", "kFailed"};
+    if (end == kKilled) {
+        return "killed";
+    }
+    const auto index = static_cast<std::size_t>(end);
+    return index < kNames.size() ? kNames[index] : "exit status " + std::to_string(end);
+}
+
+// The same for a status as waitpid gives it.
+std::string HowItEnded(int status) {
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : EndName(WEXITSTATUS(status));
+}
+
+// Counts the ends of many children, e.g. "1 kCreated, 63 kNameTaken".
+std::string Tally(const std::vector<int>& ends) {
+    std::map<std::string, int> counts;
+    for (const int end : ends) {
+        ++counts[EndName(end)];
+    }
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    }
+    return text;
+}
+
+// Creates and returns what the child is to exit with: the `CreationEnd` or `kThrew`. The exit status
+// has no room for a reason, so that goes to stderr. No exception of the creation gets out, since it
+// could carry the child into the tests that follow.
+int CreateInChild(const korv::ShareRow& wanted, const korv::CreationObserver& observer = {}) {
+    try {
+        const korv::CreationOutcome outcome = korv::CreateShare(wanted, observer);
+        if (!outcome.reason.empty()) {
+            std::cerr << "creating " + wanted.name + " in a child: " + outcome.reason + "\n";
+        }
+        return static_cast<int>(outcome.end);
+    } catch (const std::exception& error) {
+        std::cerr << "creating " + wanted.name + " in a child threw: " + error.what() + "\n";
+        return kThrew;
+    }
+}
+
 // Creates in a child that is killed right after `step`.
 void CreateAndDieAfter(const korv::ShareRow& wanted, CreationStep step) {
     const int status = machine::InChild([&] {
-        korv::CreateShare(wanted, [step](CreationStep done) {
+        return CreateInChild(wanted, [step](CreationStep done) {
             if (done == step) {
                 // SIGKILL can't be caught, so nothing in the child gets to clean up.
                 raise(SIGKILL);
             }
         });
-        return 0;
     });
-    // A normal exit means the step never came and the creation ran to its end.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the step was never reached";
+    // A normal exit means the step never came: the creation ended or threw without it.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the step was never reached: " << HowItEnded(status);
+    // Any other signal is a crash of the creation itself.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 class ShareCreationTest : public MachineTest {};
@@ -253,25 +308,33 @@
     ASSERT_GE(child, 0);
     char byte = 0;
     if (child == 0) {
-        const auto outcome = korv::CreateShare(Wanted("rec"), [&](CreationStep step) {
+        // With this end closed, the child doesn't wait forever for a parent that is gone.
+        close(release[1]);
+        const int end = CreateInChild(Wanted("rec"), [&](CreationStep step) {
             if (step == CreationStep::kFolderMarked) {
                 static_cast<void>(write(reached[1], "x", 1));
                 static_cast<void>(read(release[0], &byte, 1));
             }
         });
         // _exit skips destructors and exit handlers that the child shares with the test process.
-        _exit(outcome.end == CreationEnd::kCreated ? 0 : 1);
-    }
-    EXPECT_EQ(read(reached[0], &byte, 1), 1);
+        _exit(end);
+    }
+    // Only the child holds this end now, so the read below returns when the child ends early.
+    close(reached[1]);
+    int status = 0;
+    if (read(reached[0], &byte, 1) != 1) {
+        close(release[1]);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        FAIL() << "the creator never told of kFolderMarked: " << HowItEnded(status);
+    }
     // While the creator lives, recovery leaves its record alone and its name counts as taken in
     // any case.
     EXPECT_TRUE(Recover().empty());
     EXPECT_EQ(korv::ListShareCreations().size(), 1U);
     EXPECT_EQ(korv::CreateShare(Wanted("REC")).end, CreationEnd::kNameTaken);
     EXPECT_EQ(write(release[1], "x", 1), 1);
-    int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << HowItEnded(status);
     ExpectComplete(Wanted("rec"));
 }
 
@@ -323,11 +386,12 @@
         Recover();
         // Half the processes ask for "rec" and half for "REC", so case folding makes all 64
         // compete for one name.
-        const auto outcome = korv::CreateShare(Wanted(i % 2 == 0 ? "rec" : "REC"));
-        return static_cast<int>(outcome.end);
+        return CreateInChild(Wanted(i % 2 == 0 ? "rec" : "REC"));
     });
-    EXPECT_EQ(std::count(ends.begin(), ends.end(), static_cast<int>(CreationEnd::kCreated)), 1);
-    EXPECT_EQ(std::count(ends.begin(), ends.end(), static_cast<int>(CreationEnd::kNameTaken)), 63);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), static_cast<int>(CreationEnd::kCreated)), 1)
+        << Tally(ends);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), static_cast<int>(CreationEnd::kNameTaken)), 63)
+        << Tally(ends);
     EXPECT_EQ(korv::ListShares().size(), 1U);
     EXPECT_EQ(machine::Entries(machine::Volume()).size(), 1U);
 }
@@ -335,9 +399,10 @@
 TEST_F(ShareCreationTest, OfSixtyFourNamesAtOnceGivesSixtyFourShares) {
     const std::vector<int> ends = machine::InChildren(64, [](int i) {
         Recover();
-        return static_cast<int>(korv::CreateShare(Wanted("rec" + std::to_string(i))).end);
+        return CreateInChild(Wanted("rec" + std::to_string(i)));
     });
-    EXPECT_EQ(std::count(ends.begin(), ends.end(), static_cast<int>(CreationEnd::kCreated)), 64);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), static_cast<int>(CreationEnd::kCreated)), 64)
+        << Tally(ends);
     EXPECT_EQ(korv::ListShares().size(), 64U);
     EXPECT_EQ(machine::Entries(machine::Volume()).size(), 64U);
     ExpectComplete(Wanted("rec0"));
@@ -346,9 +411,9 @@
 
 TEST_F(ShareCreationTest, WhileProcessesDieAtEveryStepAgreesInTheEnd) {
     constexpr int kProcesses = 36;
-    machine::InChildren(kProcesses, [](int i) {
+    const std::vector<int> ends = machine::InChildren(kProcesses, [](int i) {
         Recover();
-        korv::CreateShare(Wanted("rec" + std::to_string(i)), [i](CreationStep step) {
+        return CreateInChild(Wanted("rec" + std::to_string(i)), [i](CreationStep step) {
             // i % 6 gives the step values 0 to 5, six processes each. Those stopped before
             // publication leave nothing, so the expected 36 / 3 = 12 shares are those of values 4
             // and 5.
@@ -356,8 +421,12 @@
                 raise(SIGKILL);
             }
         });
-        return 0;
     });
+    // Value 4 is kEncrypted, which never comes for these shares, so its processes run to their end.
+    constexpr int kFinished = kProcesses / 6;
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), static_cast<int>(CreationEnd::kCreated)), kFinished)
+        << Tally(ends);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), kKilled), kProcesses - kFinished) << Tally(ends);
     EXPECT_TRUE(Recover().empty());
     std::vector<std::string> folders = machine::Entries(machine::Volume()), rows;
     std::sort(folders.begin(), folders.end());
